Reading the level folder does far more work than sorting needs. Every comparison made while the list is sorted converts both file names to their shown form again and builds a complete lower-case copy of each, although the list already holds the shown names. Most pairs of names differ well before their last character, so much of that work is thrown away. Sorting should use the shown names the list already has, and comparing two names should stop at the first character that decides. The resulting order must stay exactly as it is, including for names that differ only in letter case.

The cost sits in the way the sort in `Refresh` gets its answer. Its lambda passes only `fileName` to `inListOrder`, and `inListOrder` knows nothing but the stored bytes. It therefore calls `shownName` on both names and runs `foldedCase` over both results. That makes two converted strings and two `std::u32string` keys for one answer, and all four are discarded at the end of the call. The comment above the sort says as much.

The waste is easy to avoid, because the loop just above the sort already computes `shown` with `shownName(name)` and stores it in the entry next to `fileName`. Everything a comparison needs is in the two `Entry` objects. What is missing is a comparison that accepts both forms of a name, so that the sort can hand over what it has while `inListOrder` still derives the shown form for callers that only have stored bytes.

The second half of the problem is that `foldedCase` always runs to the end of the string. Take "Level 1.zvk" and "Level 2.zvk". Today all 11 characters of each name are decoded, folded and appended, which is 22 characters, and only then does the comparison find 0x31 against 0x32 at the seventh position. If the characters are read one at a time from both names, the answer is known after seven from each, and no key string is allocated.

I considered building the folded key once per file and sorting on that. It would also remove the repeated conversion, but the key needs a home. A new member in `Entry` means changing the class declaration, and a temporary vector of keys paired with entries has to be filled, sorted and unpacked again. It would also still fold every name in full, and `inListOrder` would gain nothing, although the pack ordering code calls it directly with pairs of names. Reading lazily helps both paths and needs no extra storage in the list.

So I turn `foldedCase` into a small reader class, `FoldedReader`, which holds a view of the name and a position. Its `next` does what one pass of the old loop does: it takes the lead byte, works out the number of continuation bytes, assembles the code point, moves on and folds the case. The decoding and folding rules stay where they are, and only the position and the view become members. `atEnd` tests `at_ >= utf8_.size()` rather than equality, because a sequence cut short would push the position past the size. The old loop condition `at < utf8.size()` tolerates that too.

The comparison, `comesBefore`, has to reproduce what `keyA != keyB ? keyA < keyB : a < b` gives. Comparing two `std::u32string` values is lexicographic by code, so the first unequal pair of characters decides, and a name that runs out first while everything matched is the smaller one. After the loop I therefore check whether exactly one reader is at its end, and if so the first name comes first precisely when it is the one that ended. For "a.zvk" against "A.zvk.zvk" the first five folded characters match, the first name is finished, and it sorts first, as it does with full keys.

The tie is the part that is easy to get wrong. "A.zvk" and "a.ZVK" fold to the same characters, and today the raw bytes settle it: 0x41 is below 0x61, so "A.zvk" comes first. It is tempting to settle ties on the shown names, since they are at hand, but that would change the order in some folders. Consider a file stored as the single Windows-1252 byte C4 followed by ".zvk", and another stored as the UTF-8 bytes C3 A4 followed by ".zvk". They are shown as "Ä.zvk" and "ä.zvk", and both start with 0xE4 once folded. By stored bytes the second file comes first, because C3 is below C4. By shown bytes it would be C3 84 against C3 A4, and the first file would win. So the comparison takes both forms, in a small struct `ListName`, and breaks ties on `stored`.

Keeping the order exact matters beyond appearance. Level loading picks a level by its index in this list, so two swapped entries would mean a different level behind the same number. The comparison also has to stay a strict ordering for `std::sort`. Comparing a name with itself reaches the end of both readers together and then asks whether the stored bytes are less than themselves, which is false.

`ListName` holds views, so lifetimes need a look. In `inListOrder` the two shown strings are named locals that outlive the call to `comesBefore`. In the sort the views point into the entries being compared, and they are gone again when the lambda returns, before `std::sort` moves anything.

A test should pin the order rather than the cost. Useful pairs are two names that differ in one late character, two that differ only in case, a name that is the beginning of another, and the C4 against C3 A4 pair. Each pair is worth checking in both directions through `inListOrder`. A folder read through `Refresh` should give the same sequence, since the sort no longer goes through `inListOrder` itself but shares `comesBefore` with it.

@@ -23,21 +23,27 @@
 
 namespace {
 
-// The name's characters with the letters of the game's code page in lower case; others compare by code.
-std::u32string foldedCase(std::string_view utf8)
-{
-    std::u32string out;
-    for (std::size_t at = 0; at < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[at]);
+// Reads a shown name one character at a time, with the letters of the game's code page in lower case;
+// others keep their code. It copies nothing, so a comparison can stop at the first difference.
+class FoldedReader {
+public:
+    explicit FoldedReader(std::string_view utf8) : utf8_(utf8) {}
+
+    bool atEnd() const { return at_ >= utf8_.size(); }
+
+    // The next character, folded. Not to be called at the end.
+    char32_t next()
+    {
+        const auto lead = static_cast<unsigned char>(utf8_[at_]);
         // Counts the continuation bytes from the lead byte. The input comes through shownName and
         // is UTF-8, so a lead of 0xF0 or more starts a four-byte sequence.
         const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
         // The mask keeps the lead's payload bits. For example, "Ä" is C3 84: 0xC3 & 0x1F = 0x03,
         // then (0x03 << 6) | 0x04 = 0xC4.
         char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
-        for (int i = 1; i <= extra && at + i < utf8.size(); ++i)
-            c = (c << 6) | (static_cast<unsigned char>(utf8[at + i]) & 0x3F);
-        at += extra + 1;
+        for (int i = 1; i <= extra && at_ + i < utf8_.size(); ++i)
+            c = (c << 6) | (static_cast<unsigned char>(utf8_[at_ + i]) & 0x3F);
+        at_ += extra + 1;
         // Latin-1 capitals 0xC0 to 0xDE lie 0x20 below their small letters, except 0xD7 (×), which
         // has no case. So 0xC4 (Ä) becomes 0xE4 (ä).
         if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
@@ -46,19 +52,42 @@
             c += 1;
         else if (c == 0x178)  // Ÿ
             c = 0xFF;
-        out += c;
+        return c;
     }
-    return out;
+
+private:
+    std::string_view utf8_;
+    std::size_t at_ = 0;
+};
+
+// Both forms of one file name; the order needs the two of them.
+struct ListName {
+    std::string_view stored;  // bytes as stored
+    std::string_view shown;   // UTF-8, from shownName
+};
+
+// The list's order: by folded characters, and a name that is the beginning of the other comes first.
+bool comesBefore(const ListName& a, const ListName& b)
+{
+    FoldedReader readA(a.shown), readB(b.shown);
+    while (!readA.atEnd() && !readB.atEnd()) {
+        const char32_t charA = readA.next(), charB = readB.next();
+        if (charA != charB)
+            return charA < charB;
+    }
+    if (readA.atEnd() != readB.atEnd())
+        return readA.atEnd();
+    // Names that fold alike, as "A.zvk" and "a.ZVK" do, fall back to the stored bytes. This keeps the
+    // order strict, so a name appears once and sorts the same every time.
+    return a.stored < b.stored;
 }
 
 } // namespace
 
 bool LevelList::inListOrder(std::string_view a, std::string_view b)
 {
-    // Equal keys, as for "A.zvk" and "a.ZVK", fall back to the raw bytes. This keeps the order
-    // strict, so a name appears once and sorts the same every time.
-    const std::u32string keyA = foldedCase(shownName(a)), keyB = foldedCase(shownName(b));
-    return keyA != keyB ? keyA < keyB : a < b;
+    const std::string shownA = shownName(a), shownB = shownName(b);
+    return comesBefore({a, shownA}, {b, shownB});
 }
 
 LevelList::LevelList(std::filesystem::path folder) : folder_(std::move(folder)) { Refresh(); }
@@ -88,8 +117,10 @@
         std::string shown = shownName(name);
         entries_.push_back({std::move(name), std::move(shown)});
     }
-    // Each comparison recomputes both shown names and folded keys from the stored bytes.
-    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return inListOrder(a.fileName, b.fileName); });
+    // The same order as inListOrder, but with the shown names that the entries already hold.
+    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+        return comesBefore({a.fileName, a.shown}, {b.fileName, b.shown});
+    });
 }
 
 } // namespace zorvik
